The window placement tests save and restore geometry only under the default window name. Add coverage showing that a window saved under another name gets its own place back and leaves the main window's stored position, size and maximised state alone, so mixed-up names are noticed.

SaveWindowPos and LoadWindowPos both take a window name that defaults to frmMain, and the stored keys are prefixed with it. The existing cases leave that argument out, so the name has no coverage. If either function ignored the name and used frmMain, the save-and-reload check would still pass, because both sides would agree on the same prefix. The damage would appear only once a second window shared the settings file.

I add one case, namedWindowKeepsItsOwnKeys, next to saveNormalWindowAndBack, because it is the same kind of round trip. It first stores a main window at 50, 60 with size 640 x 480 and WasMaximized set to 1, then saves a different widget as frmOther at 30, 40 with size 500 x 350. Another row in load_data would not do, since those rows describe stored strings and a screen area, not a second window. A round trip under frmOther alone would also be too weak: an implementation that ignores the name on both sides would pass it. The main window's entries therefore have to exist beforehand and be checked after the save.

The two sets of values differ in each field, so a mix-up shows. If the save wrote to the main window's keys, stored would return 30 for X where 50 is expected, and 0 for WasMaximized where 1 is expected. If only the load ignored the name, the restored rectangle would be 50, 60, 640 x 480 and not 30, 40, 500 x 350, and the widget would come back maximised. Today neither mistake fails a check that concerns names.

The 1920 x 1080 area leaves ample room for the saved rectangle, so clamping does not affect the result. I pass an empty QMargins explicitly, because the name comes after the expected frame in LoadWindowPos. I also read frmOtherX directly from the settings, which pins the prefix itself as well as the round trip. Neither widget is shown, so the case does not depend on how a window manager frames or moves windows.

@@ -52,6 +52,7 @@
     void load_data();
     void load();
     void saveNormalWindowAndBack();
+    void namedWindowKeepsItsOwnKeys();
     void maximisedWindowKeepsNormalSize();
     void wasMaximizedRestoresMaximisedWithNormalGeometry();
 };
@@ -139,6 +140,26 @@
     QCOMPARE(stored(u"Width"_s), u"500"_s);
 }
 
+void TestWindowPlacement::namedWindowKeepsItsOwnKeys()
+{
+    // The main window's keys, different in every value from what the other window saves.
+    store(u"X=50;Y=60;Width=640;Height=480;WasMaximized=1"_s);
+    QWidget window;
+    window.setGeometry(30, 40, 500, 350);
+    cdk::SaveWindowPos(m_settings, &window, false, u"frmOther"_s);
+    QCOMPARE(m_settings.Load(SettingsSection::WindowPos, u"frmOtherX"_s), u"30"_s);
+    QCOMPARE(stored(u"X"_s), u"50"_s);
+    QCOMPARE(stored(u"Y"_s), u"60"_s);
+    QCOMPARE(stored(u"Width"_s), u"640"_s);
+    QCOMPARE(stored(u"Height"_s), u"480"_s);
+    QCOMPARE(stored(u"WasMaximized"_s), u"1"_s);
+
+    QWidget again;
+    cdk::LoadWindowPos(m_settings, &again, QRect(0, 0, 1920, 1080), QMargins(), u"frmOther"_s);
+    QCOMPARE(QRect(again.pos(), again.size()), QRect(30, 40, 500, 350));
+    QVERIFY(!again.isMaximized());
+}
+
 void TestWindowPlacement::maximisedWindowKeepsNormalSize()
 {
     store(u"Width=640;Height=480"_s);
